A scripted click, key or pointer input whose time has already passed jumps ahead of inputs already waiting, and can even be delivered after the stop time has passed. It should count as arriving now, so that tests see events in their order of arrival and the stop time holds.

ClickAt, KeyAt and PointerAt store the requested ms unchanged, even when it is earlier than now_. Show then picks the input with the smallest at, and the order of adding only settles equal times. A time in the past therefore works as a priority: the input overtakes one that was queued earlier but carries the current time. The std::max in Show keeps the clock from running backwards, but by then the wrong input has already been chosen.

Suppose a handler runs at 3000, calls Click(1, 0) and then KeyAt(2000). Today the entries carry 3000 and 2000, so the key is delivered first although the click was there before it. With the time raised to now_ on entry, both carry 3000 and the click goes first. The stop check has the same flaw. If a handler at 3000 calls StopAt(2000) and ClickAt(1000, 1, 0), the test 1000 > 2000 is false and the click is delivered with the clock at 3000. Once the click is stamped 3000, the loop breaks instead.

I could clamp inside the comparison in Show, but the stop check would then need the same correction. Stamping the input as it is added puts the rule in one step for each kind of input, and it matches Click, which already passes now_. It also makes the std::max in Show redundant: an input is never older than the clock when it is added, and the loop takes the earliest input before it moves on to a later tick. A plain assignment says that more clearly, with a comment giving the reason.

Inputs scripted for the current time or later keep their times, so they are still sorted by time and not by the order of the calls. The tests script times such as 4500 followed by 4000, probably before the loop starts at clock zero, and those are unaffected. A new test should queue a click and then a past key from inside a handler and check their order. It should also check that a past click is not delivered once the stop time lies behind the clock.

@@ -108,14 +108,16 @@
 
 void Form::Refresh() { picture_.Repaint(); }
 
+// An input scripted for a time that has already passed arrives now. Kept at its old time, it would
+// overtake the inputs already waiting at now_, and could slip in under a stop time that has passed.
 void Form::ClickAt(std::int64_t ms, std::int16_t button, std::int16_t shift) {
-  clicks_.push_back({ScriptedClick::kClick, ms, button, shift});
+  clicks_.push_back({ScriptedClick::kClick, std::max(now_, ms), button, shift});
 }
 
-void Form::KeyAt(std::int64_t ms) { clicks_.push_back({ScriptedClick::kKey, ms}); }
+void Form::KeyAt(std::int64_t ms) { clicks_.push_back({ScriptedClick::kKey, std::max(now_, ms)}); }
 
 void Form::PointerAt(std::int64_t ms, int x, int y) {
-  clicks_.push_back({ScriptedClick::kPointer, ms, 0, 0, x, y});
+  clicks_.push_back({ScriptedClick::kPointer, std::max(now_, ms), 0, 0, x, y});
 }
 
 int Form::Show(FormEvents& events) {
@@ -135,7 +137,9 @@
     // min_element picks the one added first.
     if (click != clicks_.end() && click->at <= tick_at) {
       if (click->at > stop_at_) break;
-      now_ = std::max(now_, click->at);
+      // Never a step back: no input is older than the clock when it is added, and the earliest one
+      // is taken before the clock moves past it.
+      now_ = click->at;
       // Copied and erased before the handler runs, because the handler may call Click, which adds
       // to clicks_ and can invalidate the iterator.
       const ScriptedClick c = *click;
